An answered poll leaves its values in two places: the texts and invalid marks stored with the device, and the numbers in the announced reading. Today each place converts the pressure and decides for itself whether the values count as readings, and only a comment promises that the two agree. A change to one could leave a tile showing a value that the announcement calls missing, or the reverse. Please have the conversion and the validity decision made by one shared rule that both places follow. Stored texts, invalid marks, statuses, counters and announced numbers must stay as they are.

An answered poll is handled by two functions in turn. recordAnswer() fills the record's texts and its pressureInvalid and temperatureInvalid flags, and readingOf() builds the Reading that gets announced. The poll cycle calls them one after the other on the same record and the same DecodedValues, so they describe the same answer. Nothing in their code enforces that, though.

Both functions call convertPressure(values.pressurePa, record.unit), and both pass the result to isValidPressure(). One keeps the outcome negated in record.pressureInvalid, the other in a local hasPressure. The comment in readingOf() says that this is the very value the tile's text is formatted from, but that only holds because two separate expressions happen to match. If someone tightens the check or alters the conversion in one function, the comment becomes false and nothing fails to compile.

The temperature is less symmetrical still. recordAnswer() tests std::isnan() and combines it with hasTemperature, both for the flag and for the text. readingOf() looks only at hasTemperature and copies the float, relying on a NaN passing through the cast to double. The results agree today, but a reader has to work through both forms to see it. A stricter rule for what counts as a temperature would have to be written in two different styles.

I want one function, local to this file, that takes the decoded values and a unit and returns what the answer is worth in that unit. I call it answerValues(), and it returns a small AnswerValues struct. Its members are std::optional<float>, because the question both callers ask is whether a quantity is there at all. With an empty optional, the text code has to choose between formatting and an empty QString, and the announcing code has to choose between the number and NaN. A plain NaN would carry the same information, but each caller would again need its own test for it.

The pressure needs two members, one in pascals and one in the record's unit. They are set in the same branch, after the converted value has passed isValidPressure(). This keeps the existing rule that both announced pressure fields are NaN together whenever the converted value is no valid pressure, even if the pascal value itself is finite. Checking the pascals instead would be wrong, since a unit name that is no unit converts to NaN whatever the pascals are.

I considered sharing only a predicate, but that would leave the conversion written twice, and the converted number is exactly what must match. Keeping the numbers in ItemData or DecodedValues would avoid a second calculation, but those types belong to other headers, and DecodedValues knows nothing of a device's unit. Passing the result from one function to the other would change signatures that the poll cycle and the tests use. So the conversion still runs once in each function, as now, and that is a trivial cost per poll.

Take a pressurePa of 101325, a temperature of 23.5 with hasTemperature true, and a unit whose perPascal is 0.001. Today recordAnswer() converts to about 101.325, clears both flags and formats both texts, while readingOf() announces 101325, about 101.325 and 23.5. With the shared function all three optionals are set from the same floats, so the formatting calls receive the same arguments and the casts to double give the same numbers.

Now take the same pascals with a unit name that is not in the table, and a NaN temperature from a map that has one. Today the converted pressure is NaN, so both flags become true, both texts are empty, and all three announced numbers are NaN. Under the shared rule all three optionals are empty. The flags, the empty texts and the NaNs then follow from that one fact.

One distinction must survive: a map without a temperature is not the same as a broken probe. Both leave the temperature optional empty, yet only the second may set temperatureInvalid, so recordAnswer() still has to consult values.hasTemperature for the flag. I also keep std::isnan() rather than switching to isValidTemperature(), because decoding already turns values below absolute zero and infinities into NaN, and a different test here could change the result for a DecodedValues built by hand. The readingOf() branch stays guarded by reading.answered, so an unanswered poll leaves the Reading's numbers untouched, as it does now.

Counting and the status calculation do not depend on any of this and stay where they are. The existing tests of texts and statuses should hold unchanged. A useful additional test would store and announce the same DecodedValues and check that pressureInvalid is true exactly when the announced pressure is NaN. It should cover a valid pressure, a NaN pressure and an unknown unit, plus a NaN temperature both with and without hasTemperature. Apart from the standard <optional> header, the change needs nothing new, and the comment at the top of the file should say where both functions now take their values from.

@@ -1,7 +1,9 @@
 /*
  * Turns poll outcomes into a device's counters, texts and status. recordAnswer() and
  * recordFailure() both update an ItemData and return its status. readingOf() then builds the
- * Reading announced from the stored record and the decoded values.
+ * Reading announced from the stored record and the decoded values. recordAnswer() and readingOf()
+ * both take the values from answerValues(), so the texts and the Reading agree on what is a
+ * reading.
  */
 #include "pollrecord.h"
 
@@ -13,12 +15,46 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Until a device has more than 20 polls, a successful poll is Good however many failed before it.
 constexpr quint32 PollsBeforeJudging = 20;
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// What one answer is worth to a record with a given unit. A quantity that is no reading is empty.
+struct AnswerValues
+{
+    // Both pressures are set or both are empty: pascals whose converted value is not a valid
+    // pressure are no reading either.
+    std::optional<float> pressurePa;
+    std::optional<float> pressure; // in the record's unit
+    // In degrees Celsius; empty also when the map has no temperature.
+    std::optional<float> temperature;
+};
+
+AnswerValues answerValues(const DecodedValues &values, const QString &unit)
+{
+    AnswerValues answer;
+    // Validity is checked after conversion to the record's unit, which is also the value that gets
+    // formatted and announced.
+    const float pressure = convertPressure(values.pressurePa, unit);
+    if (isValidPressure(pressure)) {
+        answer.pressurePa = values.pressurePa;
+        answer.pressure = pressure;
+    }
+    // Decoding gives NaN for a temperature that is no reading.
+    if (values.hasTemperature && !std::isnan(values.temperature))
+        answer.temperature = values.temperature;
+    return answer;
+}
+
+// A Reading carries NaN for a quantity that is no reading.
+double numberOrNaN(const std::optional<float> &value)
+{
+    return value ? double(*value) : NotANumber;
+}
 
 } // namespace
 
@@ -34,15 +70,12 @@
 int recordAnswer(ItemData &record, const DecodedValues &values)
 {
     ++record.totalCount;
-    const float pressure = convertPressure(values.pressurePa, record.unit);
-    // Validity is checked after conversion to the record's unit, which is also the value that gets
-    // formatted.
-    record.pressureInvalid = !isValidPressure(pressure);
-    record.temperatureInvalid = values.hasTemperature && std::isnan(values.temperature);
-    record.pressureText = record.pressureInvalid ? QString() : formatPressure(pressure, record.decimals);
-    record.temperatureText = values.hasTemperature && !record.temperatureInvalid
-                                 ? formatTemperature(values.temperature)
-                                 : QString();
+    const AnswerValues answer = answerValues(values, record.unit);
+    record.pressureInvalid = !answer.pressure;
+    // A map without a temperature leaves the text empty but marks nothing invalid.
+    record.temperatureInvalid = values.hasTemperature && !answer.temperature;
+    record.pressureText = answer.pressure ? formatPressure(*answer.pressure, record.decimals) : QString();
+    record.temperatureText = answer.temperature ? formatTemperature(*answer.temperature) : QString();
     // A failure count from earlier polls can turn a successful answer into Poor.
     return statusAfterSuccess(record.failCount, record.totalCount);
 }
@@ -73,14 +106,11 @@
     reading.answered = result.answered && !values.failed();
     reading.lineLost = result.lineLost;
     if (reading.answered) {
-        const float pressure = convertPressure(values.pressurePa, record.unit);
-        // The very value the tile's text is formatted from; no reading is NaN.
-        const bool hasPressure = isValidPressure(pressure);
-        // Both pressure fields are NaN together whenever the converted value is not a valid
-        // pressure.
-        reading.pressurePa = hasPressure ? double(values.pressurePa) : NotANumber;
-        reading.pressure = hasPressure ? double(pressure) : NotANumber;
-        reading.temperature = values.hasTemperature ? double(values.temperature) : NotANumber;
+        // The very values the tile's texts are formatted from.
+        const AnswerValues answer = answerValues(values, record.unit);
+        reading.pressurePa = numberOrNaN(answer.pressurePa);
+        reading.pressure = numberOrNaN(answer.pressure);
+        reading.temperature = numberOrNaN(answer.temperature);
     }
     reading.unit = record.unit;
     reading.decimals = record.decimals;
